A tap that goes overdue and is never acknowledged, for example because its page has closed, is waited for indefinitely. It stays in the awaiting count of later tap reports, and it stops the timed-out condition from ending when every other overdue tap has been answered. An overdue tap should be given up once two minutes have passed beyond the response time-out. Later reports should then leave it out, and the next tracked tap that is answered should end the condition if no overdue tap remains. An acknowledgement arriving after a tap was given up should be reported as untracked.

Tap tracking keeps two maps in TapTracking. The sent map holds taps that are still within their time-out, and the delayed map holds overdue taps with their original send time, so that a late answer can report the whole wait. An overdue entry leaves delayed when AckInputEvent receives its event id. Nothing in that path depends on age, so an entry whose acknowledgement never comes simply stays.

A missing acknowledgement is an ordinary case. A page can close, or its connection can drop, between the press and the answer, and the tracking is one static set for all pages, so it outlives any of them. One such entry has two lasting effects. It is counted as awaiting in later reports, and it keeps taps.delayed from becoming empty, which is what AckInputEvent requires before it clears timeouted and posts kTapResponseOKNotification.

Take a time-out of 2 seconds, with tap 7 sent at 10.0, found overdue at 12.0 and never answered. Tap 8 is sent at 200.0, goes overdue at 202.0 and is answered at 203.0. Today the late branch erases tap 8, finds tap 7 still in delayed, posts nothing and reports one tap awaiting. The user is left in the timed-out condition because of a tap made more than three minutes earlier, although the page they are using has just answered.

I want an age limit on the delayed map. A tap is kept until its send time plus the time-out plus 120 seconds, so tap 7 is dropped by the first pass that runs at or after 132.0. Tracking tap 8 at 200.0 already drops it, and the report for that tap says one awaiting instead of two. The answer at 203.0 then leaves delayed empty, so the OK notice goes out at once and the report says zero awaiting.

Limiting the number of entries instead would bound the memory, but one lost tap would still hold the condition, and that is the effect a user can notice. Clearing entries when a page closes would be more exact, but the maps hold only an event id and a time, with nothing to say which page a tap belongs to. Age needs no new data, because the send time is already stored.

The two minutes are a judgement. The period has to be long enough that an answer held up by a reconnection still arrives as a late answer with its real wait, and short enough that a dead page does not affect the rest of the session. I count it from the time-out and not from the send time, so a very long configured time-out does not leave a tap with hardly any time in delayed. A zero or negative setting counts as zero in that sum.

No new timer is needed. The awaiting count matters only when a report is made, so it is enough to drop old entries just before each report and at the start of the overdue scan. TrackInputEvent does it before storing the new tap. AckInputEvent does it in the late branch and again before looking in sent, which covers both an answer in time and an untracked one. During an idle period a lost entry may sit in the map for longer, but no report is made in that time that could count it.

The order inside AckInputEvent matters. The late branch looks up and erases the answered tap first, and only then drops the others. An answer that comes after the limit, but before any other activity has removed its entry, is therefore still reported as kAnsweredLate with its full wait, as it is now. Once the entry has been dropped, the same answer finds its id in neither map and is reported as kUntracked with a wait of 0. That is the one difference an observer sees for the given-up tap itself.

The scan in CheckInputEventTimeout needs similar care. If old entries were dropped after the loop, a tap that this very check moves to delayed could vanish at once when the check runs far behind schedule, for instance after the process was suspended. Dropping them before the loop means that a newly overdue tap always survives the check that found it.

Giving up brings in a state that answers alone do not produce: timeouted can be set while delayed is empty. I do not want giving up to post the OK notice by itself, because no page has answered anything at that point. An acknowledgement in time is real evidence, however. If tap 8 is answered at 200.3 instead, the condition can end right there and need not wait for a later check. While some overdue tap is still kept, an answer in time leaves the condition alone, as today.

Both answer branches therefore need the same test and the same clearing of the flag, so I put that into one small helper that returns whether the condition has just ended. The members post the notice themselves, using the constant exactly as they use it now. An untracked answer does not end the condition, which fits the header's statement that such an answer changes nothing. The observer is not told about a tap being given up, because TapAck has no value for it and the header stays as it is.

Tests should pin down the example above with a clock they control: one awaiting when tap 8 is tracked, zero after its answer, and one OK notice in both the late and the in-time variant. They should also check that an overdue tap just short of 122 seconds after its send still counts, that it is gone at 122 seconds once another tap is tracked, and that its own answer is untracked from then on. A check that runs very late should still leave its newly overdue tap in delayed.

@@ -66,9 +66,10 @@
   // Send time in seconds by event id, for taps neither acknowledged nor found overdue yet.
   std::map<uint32_t, double> sent;
   // Overdue taps, moved here from sent with their original send time, so a late answer still
-  // reports the whole wait.
+  // reports the whole wait. Those that stay unanswered too long are given up (ForgetLostTaps).
   std::map<uint32_t, double> delayed;
-  // Kept so that notices are posted when the condition changes, not at every check.
+  // Kept so that notices are posted when the condition changes, not at every check. It may still be
+  // set after the last overdue tap was given up, until an answer or a check ends the condition.
   bool timeouted = false;
   std::function<void(const ZRBrowserMainFrameView::TapAckReport&)> observer;
 };
@@ -81,6 +82,34 @@
 }
 
 void PostTapNotice(const char* name) { platform::NotificationHub::Default()->Post(name); }
+
+// How long past the time-out an overdue tap is still waited for, in seconds. A page that closed or
+// lost its connection may never answer. Long enough that an answer held up by a reconnection is
+// still reported with its whole wait.
+constexpr double kOverdueTapKeepSeconds = 120;
+
+// Gives up the overdue taps whose answer is no longer expected, so that they neither count as
+// awaiting nor hold the timed-out condition. With a time-out of 2, a tap sent at 10.0 is kept until
+// 132.0. No notice is posted here: giving up is not an answer.
+void ForgetLostTaps(TapTracking& taps, double now) {
+  // A setting of zero or less means no time-out, and adds nothing.
+  const double keep = std::max(0.0, Config().tapResponseTimeout) + kOverdueTapKeepSeconds;
+  for (auto it = taps.delayed.begin(); it != taps.delayed.end();) {
+    if (it->second + keep <= now) {
+      it = taps.delayed.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// For use after an answer: ends the timed-out condition if no overdue tap is left. True when it
+// ended just now, and the caller then posts the notice.
+bool EndTimeoutIfNoneOverdue(TapTracking& taps) {
+  if (!taps.timeouted || !taps.delayed.empty()) return false;
+  taps.timeouted = false;
+  return true;
+}
 
 void TellTapObserver(ZRBrowserMainFrameView::TapAck what, uint32_t eventId, double waited) {
   TapTracking& taps = Taps();
@@ -383,13 +412,17 @@
 
 void ZRBrowserMainFrameView::TrackInputEvent(uint32_t eventId) {
   PLATFORM_MAIN_ONLY();
+  TapTracking& taps = Taps();
+  const double now = NowSeconds();
+  // Before the report, so that its count leaves out the taps given up.
+  ForgetLostTaps(taps, now);
   // The entry leaves this map by AckInputEvent in time, or by CheckInputEventTimeout when overdue.
-  Taps().sent[eventId] = NowSeconds();
+  taps.sent[eventId] = now;
   TellTapObserver(TapAck::kTracked, eventId, 0);
 }
 
 // Overdue taps are looked up first. An id in neither map, such as a press sent while the time-out
-// was 0, is reported as untracked with a wait of 0.
+// was 0 or an overdue tap given up since, is reported as untracked with a wait of 0.
 void ZRBrowserMainFrameView::AckInputEvent(uint32_t eventId) {
   PLATFORM_MAIN_ONLY();
   TapTracking& taps = Taps();
@@ -397,15 +430,15 @@
     // Copied out because erasing the entry invalidates the iterator.
     const double sent = it->second;
     taps.delayed.erase(it);
-    // The condition ends early only when the last overdue tap is answered; with two overdue, the
-    // first answer posts nothing.
-    if (taps.delayed.empty() && taps.timeouted) {
-      taps.timeouted = false;
-      PostTapNotice(kTapResponseOKNotification);
-    }
+    // Only after the lookup, so that this answer counts as late however long it took.
+    ForgetLostTaps(taps, NowSeconds());
+    // The condition ends early only when no overdue tap is left to wait for; with two still
+    // waited for, the first answer posts nothing.
+    if (EndTimeoutIfNoneOverdue(taps)) PostTapNotice(kTapResponseOKNotification);
     TellTapObserver(TapAck::kAnsweredLate, eventId, NowSeconds() - sent);
     return;
   }
+  ForgetLostTaps(taps, NowSeconds());
   auto it = taps.sent.find(eventId);
   if (it == taps.sent.end()) {
     TellTapObserver(TapAck::kUntracked, eventId, 0);
@@ -413,6 +446,9 @@
   }
   const double sent = it->second;
   taps.sent.erase(it);
+  // Ends the condition here only when the overdue taps behind it were given up. While one is still
+  // waited for, an answer in time changes nothing about it.
+  if (EndTimeoutIfNoneOverdue(taps)) PostTapNotice(kTapResponseOKNotification);
   TellTapObserver(TapAck::kAnswered, eventId, NowSeconds() - sent);
 }
 
@@ -430,6 +466,9 @@
   if (!(timeout > 0)) return;
   TapTracking& taps = Taps();
   const double now = NowSeconds();
+  // Before the loop, not after it: a tap that this check finds overdue is kept for a late answer,
+  // however long ago it was sent.
+  ForgetLostTaps(taps, now);
   bool expired = false;
   for (auto it = taps.sent.begin(); it != taps.sent.end();) {
     // A check queued `timeout` after its tap finds that tap overdue: it runs
